The benchmark program prints each time as a multiple of floors measured in the same run, but those multiples are gone once the terminal is. To see whether a hot path became slower, someone has to compare two printed tables by eye.

Please let a run save its multiples with `--ratios_out=FILE`, and let a later run compare itself with such a file through `--ratios_base=FILE`. The comparison should show the change of both multiples in percent, and point out benchmarks found in only one of the two runs. A file that cannot be used should give exit status 1. Without these options the output stays the same.

The program already produces a figure worth keeping. The comment at the top says that absolute times on shared machines say little, so printRatios divides each time by a full-screen fill and by a 192,000-byte memset from the same run. Those multiples are what two runs can sensibly be compared on, yet they are only formatted into a table on stdout. Nothing in printRatios hands them on, since it returns void, and main calls it and then returns 0.

The budgets do not fill this gap. The one for DXYN at scale 5 says whether the time is at most 3 times the fill, so a rise from 2 to 2.9 times the fill still prints "met". Most rows of the table have no budget line at all. A comparison with an earlier run covers every row without anyone inventing a limit for each.

The library can write its own results to a file, but those are times and not multiples of this program's floors. Comparing them would bring back the problem that the floors exist to solve. I therefore want to save the multiples themselves, and the natural source is printRatios, which computes them anyway. If it returns a map of what it printed, the table and the file cannot disagree.

The file format can be very plain: one line per benchmark, holding the name, the multiple of the fill and the multiple of the memset, separated by spaces. The registered names contain no space, so fscanf can read the lines back with a width limit on the name. I write the numbers with nine significant digits instead of the table's three decimals, because a cheap operation such as one machine step may well be a very small fraction of a fill and would lose most of its precision at three decimals.

Here is an example. Suppose the fill takes 100,000 ns, the memset 5,000 ns and dxyn/scale/5 250,000 ns. Today the row shows 2.500 and 50.000, and that is the end of it. With a base that holds 2 and 40 for that name, the row still shows 2.500 and 50.000, followed by +25.0 and +25.0.

Now take a base that was saved from exactly that run, and a second run on a machine that is twice as busy: fill 200,000 ns, memset 10,000 ns, dxyn 500,000 ns. The absolute time has doubled, but the multiples are again 2.5 and 50, so both changes print as +0.0. That is the behaviour I want from a comparison on shared machines. I keep a change column for each floor because a run in which only one floor is disturbed then shows up as two columns that disagree.

The two runs need not contain the same benchmarks. A name that the base lacks gets "new" in both columns. A name that only the base has would otherwise disappear silently, for instance after a rename or when a filter is used, so I list those names below the table. A benchmark that ended in an error is left out of the reporter's times, so it turns up in that list too.

The options have to fit around the library's own argument handling. Initialize removes the flags it knows, and ReportUnrecognizedArguments makes main return 1 if anything is left. The program's own options must therefore be taken out of argv between these two calls. I only take an option that has a value after the equals sign. A bare `--ratios_out=` stays in argv and is reported as unrecognised, which is better than silently saving nothing.

Both files should be opened before rigUp. A full benchmark run is slow, and a mistyped path ought to fail before it and not after it. There is a second reason: rigUp brings up the run directory's font and background, so it probably changes the working directory, though that still has to be checked. Opening the files first makes relative paths mean what the caller typed in either case.

Opening the output early raises a question about the mode. With "w" the old content would be gone at once, and a run that is interrupted would destroy the ratios saved before. I open it with "a" instead, which creates a missing file and proves that it is writable but keeps what it holds. Only when there are ratios to write does saveRatios truncate the file and fill it. This also lets the same path serve for both options, because the base is read completely before the run starts.

When a filter leaves a floor out, printRatios prints its present message and now returns an empty map. If the user asked for the ratios to be saved, saveRatios then says that there are none, leaves the content alone and makes the exit status 1. A script that expects a fresh file must not see success in that case. The same goes for a failed write, and the result of fclose counts as well, because buffered output may only fail at that point.

Reading the base is strict. fscanf returns EOF only when the input ends where a name would begin, so any other final result means a malformed or truncated line. I also refuse multiples that are not above zero, since they would be divisors in the percentage. An empty file is refused too, because an empty map means "no comparison" to printRatios, and the user would get a plain table without knowing why.

I do not make a slower result fail the program. Choosing a tolerance needs experience with how much these multiples vary between runs, and the saved files are a good way to gather it. The budget verdicts also stay purely printed. Exit status 1 from the new options means only that a file could not be used or that there were no ratios to save.

A test should pin down that the output without the options has the same columns and line ends as now, that a saved file loads again and yields changes of about zero against the same numbers, and that the 2.5 against 2 example gives +25.0. It should also cover a name missing on either side, a line cut off after its first number, an empty base, and a run without a floor that leaves an existing output file untouched and exits with 1.

@@ -2,6 +2,10 @@
 // also printed as a multiple of a floor measured in the same run (one
 // full-screen fill, one 192,000-byte memset), since absolute times on shared
 // machines say little.
+//
+// --ratios_out=FILE saves those multiples, and --ratios_base=FILE compares
+// this run with multiples saved earlier: the table then also shows by how
+// many percent each one changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -211,6 +215,97 @@
     benchmark::RegisterBenchmark("scanRoms/files", scanRomDirectory)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark's time as multiples of the two floors of its own run.
+struct Ratio {
+    double perFill;
+    double perMemset;
+};
+
+// By benchmark name. The names are the keys of the saved files too, so a renamed benchmark counts
+// as a new one in a comparison.
+using RatioMap = std::map<std::string, Ratio>;
+
+// This program's own options; empty when not given.
+struct Options {
+    std::string out;  // --ratios_out: the file that receives this run's ratios
+    std::string base; // --ratios_base: the file with the ratios to compare with
+};
+
+// What follows `flag` in `arg`, or null when arg is something else or nothing follows.
+const char *optionValue(const char *arg, const char *flag)
+{
+    size_t length = strlen(flag);
+    return strncmp(arg, flag, length) == 0 && arg[length] != '\0' ? arg + length : nullptr;
+}
+
+// Takes this program's options out of argv and keeps the other arguments in their order.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *out = optionValue(argv[i], "--ratios_out="))
+            options.out = out;
+        else if (const char *base = optionValue(argv[i], "--ratios_base="))
+            options.base = base;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// Reads a file written by saveRatios. False, after printing why, when it cannot be opened, holds
+// no ratios or has a line of another form.
+bool loadRatios(const std::string &path, RatioMap &ratios)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot open the ratios in %s\n", path.c_str());
+        return false;
+    }
+    char name[256];
+    Ratio ratio;
+    int fields;
+    // The ratios are divisors later on, so only positive ones are accepted.
+    while ((fields = fscanf(file, "%255s %lf %lf", name, &ratio.perFill, &ratio.perMemset)) == 3 &&
+           ratio.perFill > 0 && ratio.perMemset > 0)
+        ratios[name] = ratio;
+    fclose(file);
+    // EOF is the result only when the file ends where a name would begin.
+    if (fields != EOF || ratios.empty()) {
+        fprintf(stderr, "%s is not a file of saved ratios\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of `file` by the ratios, one benchmark per line, and closes it. False,
+// after printing why, when that fails or there are no ratios; without any the content is kept.
+bool saveRatios(FILE *file, const RatioMap &ratios)
+{
+    if (ratios.empty()) {
+        fprintf(stderr, "no ratios to save: the output file keeps its content\n");
+        fclose(file);
+        return false;
+    }
+    bool written = ftruncate(fileno(file), 0) == 0;
+    for (const auto &entry : ratios)
+        written = written && fprintf(file, "%s %.9g %.9g\n", entry.first.c_str(),
+                                     entry.second.perFill, entry.second.perMemset) > 0;
+    // The buffer is written out here at the latest, so a full disk may only show now.
+    written = fclose(file) == 0 && written;
+    if (!written)
+        fprintf(stderr, "the ratios could not be saved\n");
+    return written;
+}
+
+// 2.5 after 2 is a change of +25 percent.
+double percentChange(double now, double before)
+{
+    return (now / before - 1) * 100;
 }
 
 // Keeps the CPU time per operation of every run (the median when runs are
@@ -244,8 +339,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Compares with the ratios in `base` unless it is empty. Returns the ratios of this run, none
+    // when a floor is missing.
+    RatioMap printRatios(const RatioMap &base) const
     {
+        RatioMap ratios;
         auto find = [this](const char *name) {
             auto at = times_.find(name);
             return at == times_.end() ? 0.0 : at->second;
@@ -256,16 +354,34 @@
         // also prevents a division by zero below.
         if (fill <= 0 || memsetNs <= 0) {
             printf("\nThe floor was not measured in this run: no ratios.\n");
-            return;
+            return ratios;
         }
         printf("\nCPU time per operation as multiples of the floor measured in this run\n");
         printf("(fill: one full-screen SDL_FillRect, %.0f ns; memset: 192,000 bytes, %.0f ns)\n\n",
                fill, memsetNs);
-        printf("%-44s %14s %10s %10s\n", "benchmark", "ns/op", "x fill", "x memset");
+        printf("%-44s %14s %10s %10s", "benchmark", "ns/op", "x fill", "x memset");
+        if (!base.empty())
+            printf(" %10s %10s", "d fill %", "d memset %");
+        printf("\n");
         for (const std::string &name : order_) {
             double ns = times_.at(name);
-            printf("%-44s %14.1f %10.3f %10.3f\n", name.c_str(), ns, ns / fill, ns / memsetNs);
+            Ratio now = {ns / fill, ns / memsetNs};
+            printf("%-44s %14.1f %10.3f %10.3f", name.c_str(), ns, now.perFill, now.perMemset);
+            auto before = base.find(name);
+            if (before != base.end())
+                printf(" %+10.1f %+10.1f", percentChange(now.perFill, before->second.perFill),
+                       percentChange(now.perMemset, before->second.perMemset));
+            else if (!base.empty())
+                printf(" %10s %10s", "new", "new");
+            printf("\n");
+            ratios[name] = now;
         }
+        if (!base.empty())
+            printf("\n(d: change of the multiple against the base, in percent)\n");
+        // Without these lines a benchmark that was renamed or filtered out would go unnoticed.
+        for (const auto &entry : base)
+            if (ratios.count(entry.first) == 0)
+                printf("in the base but not in this run: %s\n", entry.first.c_str());
         double dxyn5 = find("dxyn/scale/5");
         // With a fill of 100 us, a DXYN of 250 us prints 2.50 and is met; exactly 3 still passes.
         // The verdict is only printed and does not affect the exit status.
@@ -276,6 +392,7 @@
         if (scan > 0)
             printf("budget: scan of 10,000 ROM files = %.1f ms (under 1000 ms): %s\n", scan / 1e6,
                    scan < 1e9 ? "met" : "NOT met");
+        return ratios;
     }
 
 private:
@@ -289,10 +406,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags from argv by now, so whatever is left is
-    // unknown.
+    Options options = takeOptions(argc, argv);
+    // Initialize has removed the library's own flags from argv by now and takeOptions those of
+    // this program, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both files are opened before the rig is up, so that a bad path ends the program before the
+    // long run and a relative one starts from the caller's directory.
+    RatioMap base;
+    if (!options.base.empty() && !loadRatios(options.base, base))
+        return 1;
+    FILE *out = nullptr;
+    if (!options.out.empty()) {
+        // Append mode keeps what the file holds until saveRatios has something to replace it.
+        out = fopen(options.out.c_str(), "a");
+        if (out == nullptr) {
+            fprintf(stderr, "cannot write the ratios to %s\n", options.out.c_str());
+            return 1;
+        }
+    }
     if (!rigUp())
         return 1;
     printf("background: %s\n", rigBackgroundSource());
@@ -300,8 +432,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need the times gathered during the run, so they can only be printed after it.
-    reporter.printRatios();
+    RatioMap ratios = reporter.printRatios(base);
+    bool saved = out == nullptr || saveRatios(out, ratios);
     benchmark::Shutdown();
     rigDown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
